Reading or setting the launch mode costs more as more editors are open, because finding the two mode items searches the whole main window. Make this cost independent of the number of open windows, with the same check marks and answers as today.

batchMode() and setBatchMode() keep no pointer to the mode items. Each call looks them up by object name with findChild on the main window itself. findChild is recursive by default, so it may descend into every child of the window, and that includes the workspace and everything inside each open editor. setBatchMode() does this twice, once for Batch_mode and once for Normal_mode. The workspace is probably created before the menu bar, in which case its whole subtree is walked before the items are reached.

Both items are menu rows, so their actions should belong to menus whose parent chain ends at the menu bar. Starting the same recursive search at menuBar() therefore still finds them, at any submenu depth, and leaves the editors out. Storing the two QAction pointers as members would remove the search altogether, but it would change the class declaration for a small further gain. The name lookup also keeps the check marks as the only record of the mode. I put the lookup in a small modeItem helper, so that the reason for starting at the menu bar is written once and all three lookups share it.

Results stay the same. setBatchMode(true) checks Batch_mode and then unchecks Normal_mode, and batchMode() then returns true; setBatchMode(false) gives the opposite. With twenty editors open, the present search can pass through the objects of all twenty to reach one item, while the new search visits only the menu bar's descendants, exactly as with no editor open. menuBar() is a const member of QMainWindow, so batchMode() can stay const.

The menus have to exist before the first call, which is already required today because the result of findChild is dereferenced unchecked. A test should open several editors, set the mode both ways, and verify after each call that batchMode() and the check marks of both items agree. That also confirms that the items really are reachable from the menu bar.

@@ -24,6 +24,13 @@
 namespace {
 // The client area of the window's definition: 7020 x 5070 twips.
 constexpr QSize kClientSize(468, 338);
+
+// The menu item of a launch mode, by its name. The search starts at the menu
+// bar, which owns the menus: from the main window it would also go through
+// the workspace and the contents of the editors open in it.
+QAction* modeItem(const QMenuBar* bar, const QString& name) {
+    return bar->findChild<QAction*>(name);
+}
 } // namespace
 
 Principal::Principal(QString programDir, std::unique_ptr<app::MessageBoxes> messages,
@@ -255,12 +262,13 @@
 }
 
 bool Principal::batchMode() const {
-    return findChild<QAction*>(QStringLiteral("Batch_mode"))->isChecked();
+    return modeItem(menuBar(), QStringLiteral("Batch_mode"))->isChecked();
 }
 
 void Principal::setBatchMode(bool batch) {
-    findChild<QAction*>(QStringLiteral("Batch_mode"))->setChecked(batch);
-    findChild<QAction*>(QStringLiteral("Normal_mode"))->setChecked(!batch);
+    const QMenuBar* bar = menuBar();
+    modeItem(bar, QStringLiteral("Batch_mode"))->setChecked(batch);
+    modeItem(bar, QStringLiteral("Normal_mode"))->setChecked(!batch);
 }
 
 void Principal::closeEvent(QCloseEvent* event) {
